The terminal tests can only type a lone Esc mid-run. While the terminal still collects whole lines, that key never reaches a program reading it, so a run into a pipe that wrongly took its reader's keys could go unnoticed. Cover an Esc followed by Enter there, too.

When `esc_when` is given, `run_at_terminal` waits for it to hold, records whether the terminal's mode is still the original one, and then always types `"\x1b"`. That is enough when the program has switched the terminal to taking keys one by one. It is weak evidence when the mode is left alone, because `PtyRun` starts the terminal with `ICANON` set, and in that mode the kernel hands input to a reader only when a line is complete.

With `"\x1b"` typed in that mode, a program that wrongly read the terminal would get nothing, so its run would reach the end just like a correct one. With `"\x1b\n"`, the same `read` would return both bytes, and a program acting on Esc would stop early. The final `b499999` line would then be missing from the output and from `B/maps.lst`. Only the second input tells the two programs apart.

I let the caller of `run_at_terminal` choose the keys, with Esc as the default, so calls that pass no keys type exactly what they type today. Typing Enter after Esc in every run would be shorter, but it would also change what a run that takes single keys receives, and the lone Esc deserves to stay covered there. Building a separate `PtyRun` inside the test would repeat the pipe and the reader thread that the helper already handles.

The new test should pin down the premise as well as the result: `mode_kept_mid_run` must hold, since otherwise Enter would make no difference. It then expects status 0, the end of the output up to `end`, and the last line of the list. It runs on one core and on all cores, and 500'000 entries should keep the run busy while the keys arrive, as the wait is only for the first 100 bytes of the list. I make no check of the screen, because the terminal has `ECHO` set and shows the typed keys itself.

@@ -164,10 +164,11 @@
   return seen;
 }
 
-// The run at a terminal with standard output redirected; Esc is typed once
-// `esc_when` holds, when given.
+// The run at a terminal with standard output redirected; `keys` (Esc unless
+// given) are typed once `esc_when` holds, when given.
 Seen run_at_terminal(const TempTree& tree, Out out, Launch how,
-                     const std::function<bool()>& esc_when = {}) {
+                     const std::function<bool()>& esc_when = {},
+                     const std::string& keys = "\x1b") {
   TempTree io;
   Output o = make_output(out, io);
   how.out = o.child;
@@ -186,7 +187,7 @@
     if (esc_when) {
       for (int i = 0; i < 20000 && !esc_when(); ++i) ::poll(nullptr, 0, 1);
       seen.mode_kept_mid_run = run.mode_restored();
-      run.type("\x1b");
+      run.type(keys);
     }
     int status = run.finish();
     if (reader.joinable()) reader.join();
@@ -385,5 +386,22 @@
   }
 }
 
+// The same with Enter after the Esc: a terminal left in its line mode hands
+// over whole lines, so only then would a run that reads it meet the Esc.
+TEST(OutputEsc, AnEscWithEnterIsLeftToThePipesReader) {
+  for (bool one_core : {true, false}) {
+    SCOPED_TRACE(one_core ? "one core" : "all cores");
+    TempTree tree;
+    tree.file("B/PAK0.PAK", many_entries("b", 500'000));
+    const Seen seen = run_at_terminal(
+        tree, Out::pipe, {.one_core = one_core},
+        [&] { return tree.read("B/maps.lst").size() > 100; }, "\x1b\n");
+    ASSERT_EQ(seen.status, 0) << "signal " << seen.signal;
+    EXPECT_TRUE(seen.mode_kept_mid_run);
+    EXPECT_TRUE(seen.out.ends_with("b499999 \"\"\nProgrammende\nend\n"));
+    EXPECT_TRUE(seen.lists.at("B/maps.lst").ends_with("b499999 \"\"\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace mapscan::testing
